A signal that arrives during a save can spoil it. While a file is being written over in place, an interrupt from the terminal or a termination request ends the process at once and can leave part of the new text followed by part of the old. In a replacing save it can leave the hidden new file behind. A signal that the program handles can also fail a save on a healthy disk, because some steps report the interruption as an error. Such signals should wait until the critical part of the commit is over and take effect then. Handled signals should not make those steps fail. Crash signals such as SIGSEGV should still act immediately.

The class promises that the next reader finds the old bytes or the new ones, never a mix. For failures the program sees itself, an in-place commit keeps that promise by putting the old bytes back. A signal with the default action is different: the process is gone before any of that code can run. CommitInPlace starts straight with the NameLeadsToHeld check and does nothing about signals, so SIGINT, SIGTERM or SIGHUP can land between the first changed byte and the final cut.

An example shows the damage. Say the file holds "alpha\nbeta\n", which is 11 bytes, and the save writes "one\n", which is 4 bytes, in place. The new bytes go over the old ones first, and the length is cut afterwards. If SIGTERM arrives between those two steps, the process dies and the file keeps its 11 bytes: "one\na\nbeta\n". That is neither text, and no code is left running to repair it.

With signals held back for the whole of CommitInPlace, the same SIGTERM stays pending. The length is cut to 4, the data is flushed, the descriptors are closed, and the signal is delivered only as the function returns. The process still ends with SIGTERM, but the file holds "one\n". If the write had failed, the old 11 bytes would be back before the signal arrived.

The second weakness is smaller but comes from the same cause. The loops around WriteToFile, pwrite, pread and fallocate already repeat a call that fails with EINTR. The fsync in CommitReplacement and the openat in OpenInPlace do not. POSIX allows both to be interrupted by a handler, and some file systems, network ones and FUSE probably among them, do report it. If fsync returns -1 with errno 4, which is EINTR on Linux, AbandonAndFail throws away a complete new file although the disk is fine. In the new code the call is simply made again, and the save goes on if the second call returns 0.

For the retries I want a single helper, Uninterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The four existing loops express the same rule by hand, three of them with a continue and the fallocate one with a do-while, so they move to the helper too. Their results do not change: any other error still reaches the same check with errno intact, and a short write through WriteToFile is judged as before. close must stay out of the helper, because Linux has released the descriptor even when close reports EINTR, and a second close could hit a descriptor that somebody else has opened since.

For holding signals back, I prefer a small scope object, SignalsHeld, to a pair of calls around the work. The commit functions leave by exception as well as by return: AbandonAndFail and AbandonAndRefuse both throw. A destructor restores the mask on each of those paths. Since both helpers call Abandon before they throw, the temporary name and the descriptors are dealt with before a pending signal is let through.

Installing handlers that set a flag would be the other obvious route, but I reject it. Signal dispositions belong to the whole process, and a runtime library that swaps them during a save could override what the program has set up. Blocking leaves every disposition alone. A signal with a handler runs that handler a little later, an ignored one stays ignored, and a fatal one is still fatal.

Not every signal should be held. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS normally mean that the thread itself has just done something it cannot continue from. If such a fault is raised while blocked, Linux kills the process without running its handler, which would defeat a crash reporter. SIGABRT belongs with them, as it announces the same kind of end. These seven are taken out of the full set. SIGKILL and SIGSTOP cannot be blocked at all, so a process ended that way can still leave a torn file.

The stop signal from the terminal, SIGTSTP, is among those held, and I think that is right. A process suspended halfway through an in-place write would leave the mixed text on show for as long as it stays suspended. SIGXFSZ is held as well, so a write past the file size limit returns its error and the old bytes can go back before the signal acts.

The replacing path needs a shorter hold. Until the new file has its hidden name, a process killed during fsync harms nothing in the old file, and that fsync may take a while, so it stays interruptible. From NameTemporary to the removal of the mark, however, an ending process would leave a hidden file next to the old one, or the unfinished mark on a finished file. That stretch becomes a block with its own SignalsHeld. Closing the file, RemoveStaleTemporaries and SyncFolder come after the block, since the file already has its name by then and a pending Ctrl-C has no reason to wait for them. SyncFolder runs without the hold, so its own openat and fsync get the retry.

The object blocks on top of the current mask and later restores exactly the mask it found, so a signal that the caller had already blocked stays blocked afterwards. If pthread_sigmask should refuse, the object remembers that nothing is held and the commit proceeds as it does today. I do not want a save to fail because its protection could not be set up.

There is one limit to be honest about. The mask belongs to the calling thread, so a signal sent to the process can still be taken by another thread that has it unblocked. For a program that saves from its only thread the protection is complete within the limits above. Whether the program has other threads still has to be checked. The other cost is that Ctrl-C on a stalled disk takes effect only once the in-place commit returns.

A test can pin this down through WriteToFile, which exists so that another call can be put in its place. In a child process, save over a file with a second hard link, so that the save goes in place, and let the replacement call write its bytes and then raise SIGTERM. The parent should see the child ended by SIGTERM and the file holding exactly "one\n". A variant whose call writes part of the text, raises the signal and returns an error should find the old 11 bytes.

Two more checks are worth having. After a successful commit and after a refused one, the thread's signal mask should equal the mask from before. A signal with a handler, raised during the in-place write, should run that handler exactly once, and the commit should still succeed. Saves during which no signal arrives should give the same bytes and the same errors as now.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -20,12 +21,56 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal handler interrupts it: a signal the program
+// handles is no failure of the disk. Not for close(): Linux has let go of the descriptor even
+// when it reports an interruption, and the number may be another file's by the second call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Holds back the signals that would reach this thread for as long as it lives; what came
+// meanwhile arrives as it goes, with whatever action the program has set for it. For the steps
+// of a commit that must not be left halfway: a Ctrl-C, a closed terminal or a polite kill waits
+// until the file is whole.
+//
+// The signals of a fault in the program itself are let through: the thread cannot go on after
+// one, and the kernel ends a process that has them blocked without asking its handler. SIGKILL
+// cannot be held by anybody.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        ::sigfillset(&held);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            ::sigdelset(&held, fault);
+        // Should it be refused, the commit goes on unprotected: no reason to fail a save.
+        holding_ = ::pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() {
+        // The mask as it was found: what the caller had blocked itself stays blocked.
+        if (holding_)
+            ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_{};
+    bool holding_ = false;
+};
+
 // Makes sure what renameat() put into the folder survives a crash. The file itself is already
 // in place by then, so a folder that cannot be synced is no reason to report a failure.
 void SyncFolder(int dirFd) {
-    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = Uninterrupted(
+        [&] { return ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        Uninterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -34,9 +79,7 @@
 // failure, ENOSPC when the disk took only part of them (it is full).
 int WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = WriteToFile(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return WriteToFile(fd, data, size); });
         if (n < 0)
             return errno;
         if (n == 0 || size_t(n) < size)
@@ -52,9 +95,9 @@
 int PutBack(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+        });
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
         done += size_t(n);
@@ -151,8 +194,10 @@
 void ReplacingWrite::OpenInPlace(InPlaceReason why) {
     // Read and write: the old bytes are read here, under the save's lock when there is one, to
     // be put back should the write fail.
-    const int fd =
-        ::openat(dirFd_, base_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return ::openat(dirFd_, base_.c_str(),
+                        O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0)
         AbandonAndFail(errno);
     fd_ = fd;
@@ -169,9 +214,8 @@
                 AbandonAndFail(EFBIG);
             old_.resize(old_.size() + 4096); // grown since it was looked at: a page more
         }
-        const ssize_t n = ::pread(fd, old_.data() + got, old_.size() - got, off_t(got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pread(fd, old_.data() + got, old_.size() - got, off_t(got)); });
         if (n < 0)
             AbandonAndFail(errno);
         if (n == 0)
@@ -199,22 +243,28 @@
 }
 
 void ReplacingWrite::CommitReplacement() {
-    if (::fsync(fd_) != 0)
+    if (Uninterrupted([&] { return ::fsync(fd_); }) != 0)
         AbandonAndFail(errno);
-    if (tempName_.empty())
-        if (const int err = NameTemporary(fd_, dirFd_, base_, rules_.Temporaries, tempName_))
-            AbandonAndFail(err);
-    // Looked at again as late as can be: rename() replaces whatever has the name by then, and
-    // never follows a link there, so only this folder's name can still change after it.
-    if (!NameLeadsToHeld())
-        AbandonAndRefuse();
-    // The file stays open, and so locked, until it has its name: a stale-file cleaner in
-    // another writer must not take it away in between.
-    if (::renameat(dirFd_, tempName_.c_str(), dirFd_, base_.c_str()) != 0)
-        AbandonAndFail(errno);
-    tempName_.clear();
-    // The file's own now: the mark is for unfinished files only.
-    ::fremovexattr(fd_, rules_.Temporaries.Mark.c_str());
+    {
+        // Held from the hidden name to the end of the mark: a process ended in between would
+        // leave a hidden file beside the old one, or the mark of an unfinished file on a
+        // finished one. The flush before and the cleaning after may be cut short harmlessly.
+        const SignalsHeld signals;
+        if (tempName_.empty())
+            if (const int err = NameTemporary(fd_, dirFd_, base_, rules_.Temporaries, tempName_))
+                AbandonAndFail(err);
+        // Looked at again as late as can be: rename() replaces whatever has the name by then, and
+        // never follows a link there, so only this folder's name can still change after it.
+        if (!NameLeadsToHeld())
+            AbandonAndRefuse();
+        // The file stays open, and so locked, until it has its name: a stale-file cleaner in
+        // another writer must not take it away in between.
+        if (::renameat(dirFd_, tempName_.c_str(), dirFd_, base_.c_str()) != 0)
+            AbandonAndFail(errno);
+        tempName_.clear();
+        // The file's own now: the mark is for unfinished files only.
+        ::fremovexattr(fd_, rules_.Temporaries.Mark.c_str());
+    }
     // Everything is on the disk (fsync said so) and in place: a complaint from close now
     // would be about a file that is written, so there is nothing left to report.
     ::close(std::exchange(fd_, -1));
@@ -224,6 +274,10 @@
 }
 
 void ReplacingWrite::CommitInPlace() {
+    // Until this returns or throws, a signal waits: a process ended between the first changed
+    // byte and the last step, be it the new text's or the old one's put back, would leave a part
+    // of each in the file, with nobody left to mend it.
+    const SignalsHeld signals;
     // The descriptor is the held file, but the name may have gone to another since: then the
     // file is no longer the one the caller saves to.
     if (!NameLeadsToHeld())
@@ -243,10 +297,8 @@
     if (newLength > oldLength) {
         // The room first, so that a full disk says so before any old byte is gone. Reserved
         // beyond the end, the file's length stays the old one until the write.
-        int reserved;
-        do {
-            reserved = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, newLength);
-        } while (reserved != 0 && errno == EINTR);
+        const int reserved = Uninterrupted(
+            [&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, newLength); });
         if (reserved != 0 && errno != EOPNOTSUPP && errno != ENOSYS)
             return errno;
         if (reserved != 0) {
